The page's test is promised points in CSS pixels from the page's top-left corner, the units its touch events use. The points it gets are measured from the canvas's corner instead. When the canvas is centred, sits below a bar or is scrolled, a touch sent to a reported button or target misses by that distance, and touches the game read come back at a different place than they were sent to. Interface centres, targets and touches should be given in the viewport coordinates of touch events, wherever the canvas lies. Finger travel must stay a plain distance.

The header comment promises points in CSS pixels from the page's top-left corner, in the units touch events are given in. The code does not quite deliver that. `pageRatio` asks for the CSS size of `#canvas` and divides the drawing buffer's size by it, and `pagePoint` divides a screen point by that ratio and flips the vertical axis. The result is a position inside the canvas. Nothing there asks where on the page the canvas starts.

The two are equal only while the canvas's corner coincides with the corner of the page. That probably holds on a page whose canvas fills the window, which is why the mistake is easy to overlook. As soon as the canvas is centred, pushed down by a bar or moved by scrolling, every point is off by the canvas's offset. The size of the canvas says nothing about this offset, so a caller cannot detect the error from the answer.

A concrete case helps. Take a canvas of 800 by 450 CSS pixels whose corner is at 100, 60 in the viewport, with a drawing buffer of 1600 by 900. The ratio is 2 on both axes. A button centred at screen point 1400, 100, counted from the bottom-left, gives x = 1400 / 2 = 700 and y = (900 - 100) / 2 = 400, so `marksman_probe_ui` answers `[700.0,400.0]`. The button is really at 800, 460. A touch sent to 700, 400 lands at 600, 340 inside the canvas, which is 1200, 220 on the screen: 200 buffer pixels to the left of the button's centre and 120 above it.

With the canvas's corner added, the same button gives 100 + 700 and 60 + 400, so the answer is `[800.0,460.0]`, which is where a touch has to go. If the corner is at 0, 0, the added terms are zero and the answer is `[700.0,400.0]` as it is today. Pages with a full-window canvas therefore see no difference.

The touches show the same fault from the other direction. `marksman_probe_touches` converts what the game read through `pagePoint`. Assuming the window hands the game positions relative to the canvas, which is probably so because they are screen pixels from the bottom-left, a finger put down at 800, 460 is read at 1400, 100 and reported as 700.000, 400.000. A test that compares sent and read touches would blame the game for a shift that the probe introduces. After the change the report is 800.000, 460.000.

One choice is which origin to use. A touch event has `clientX` and `clientY`, counted from the visible area's corner, and `pageX` and `pageY`, which also include the scroll offset. `getBoundingClientRect` answers in the first system, and that is also the system in which synthetic touches are normally placed. I use it and say so in the header comment, because "the page's top-left corner" becomes ambiguous once the page scrolls. Without scrolling the two agree.

The corner must come from the same box as the size. `emscripten_get_element_css_size` measures the element's bounding rectangle, so taking `left` and `top` of the same element's bounding rectangle keeps origin and scale consistent. Adjusting for a border or padding on only one of them would create a new mismatch, so I leave those out. The Emscripten HTML5 header has the size call but no equally simple call for the position, so two short `EM_ASM_DOUBLE` snippets do it. That macro comes with `emscripten.h`, which is already included.

The smallest fix would be to add the offset inside `pagePoint` and stop there. It would work, but then the page would be asked for the canvas's size and position again for every target in `marksman_probe_state` and for every touch, and each query can force the browser to bring its layout up to date. I prefer a small class, `PageView`, that reads size and corner once when it is constructed and then converts as many points as the answer needs.

The class also gives the finger travel a proper home. In `marksman_probe_aim` the travel is a difference between two positions, so it has to be scaled and flipped but must never receive the canvas's offset. Today the `snprintf` arguments do that arithmetic by hand with `ratio`. With a `travel` method next to `point`, the distinction is written down where the conversion lives. A travel of 100, 40 buffer pixels at ratio 2 gives 50, -20 before and after, whatever the corner is.

The same aim answer also contains a point, `target`, which goes through `point` today and so carries the same error as the button. It becomes a shifted page point, while `error`, `tolerance`, `clear`, `dt` and `frames` are passed exactly as before. I extend the comment on that function, because a reader should know that one pair in the answer is a distance and the other a position.

The fallbacks stay as they are. When the CSS width or height is not above zero, the ratio on that axis remains 1, as `pageRatio` has it. If the element cannot be found, the snippets return 0 for the corner, so the answer falls back to the canvas-relative point instead of throwing a JavaScript error in the middle of a probe.

The text format does not change either. Points for the interface and the targets keep one decimal and touches keep three, and the "null" answers keep their conditions. The string returned by `json` is a temporary whose `c_str()` goes to `snprintf`. It lives until the end of that full expression, exactly as the string from `point` does now, so there is no lifetime problem.

A caller that already noticed the offset and adds the canvas's position itself would now add it twice. The present header comment describes points on the page, so such a correction would go against the documented meaning. It is still worth checking the page's test for one.

A test should place the canvas away from the corner, for instance with a left margin of 100 and a top margin of 60 CSS pixels. It should check that a reported interface centre lies inside the canvas's rectangle at the expected place, and that a touch sent there reads back at the coordinates it was sent with, within rounding. It should also check that the aim's travel is the same with and without the margin for the same view and canvas size. A run with the canvas in the corner pins down that today's answers stay.

@@ -1,8 +1,9 @@
 // What the page's test reads of the running game, from the browser's side:
 // where an interface object is on the page, the text it shows, where the
 // living targets stand, and how far the rifle is off the nearest one. Points
-// are CSS pixels from the page's top-left corner, the units touch events are
-// given in. Read only; the game is driven by touch events alone.
+// are CSS pixels from the top-left corner of the page's visible area, as a
+// touch event's clientX and clientY are, wherever on the page the canvas lies.
+// Read only; the game is driven by touch events alone.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,27 +38,62 @@
     return s;
 }
 
-// Drawing-buffer pixels per page pixel across and up: the device's ratio, or
-// less where the window keeps its buffer within its budget (the rounding of
-// the buffer's size makes the two differ a little).
-eng::Vec2 pageRatio() {
-    double w = 0, h = 0;
-    emscripten_get_element_css_size("#canvas", &w, &h);
-    return {w > 0 ? float(eng::Screen::width() / w) : 1.0f, h > 0 ? float(eng::Screen::height() / h) : 1.0f};
-}
-
-// A point of the screen (pixels from the bottom-left) in page pixels from the top-left.
-eng::Vec2 pagePoint(eng::Vec2 screen) {
-    const eng::Vec2 ratio = pageRatio();
-    return {screen.x / ratio.x, (float(eng::Screen::height()) - screen.y) / ratio.y};
-}
-
-std::string point(eng::Vec2 screen) {
-    const eng::Vec2 at = pagePoint(screen);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", at.x, at.y);
-    return buf;
-}
+// The canvas's left and top edges in the page's visible area, in CSS pixels:
+// the corner of the same box emscripten_get_element_css_size measures. 0 when
+// the page has no such element.
+double canvasLeft() {
+    return EM_ASM_DOUBLE({
+        const canvas = document.querySelector("#canvas");
+        return canvas ? canvas.getBoundingClientRect().left : 0;
+    });
+}
+
+double canvasTop() {
+    return EM_ASM_DOUBLE({
+        const canvas = document.querySelector("#canvas");
+        return canvas ? canvas.getBoundingClientRect().top : 0;
+    });
+}
+
+// How the game's screen lies on the page: where the canvas begins and how
+// large it is shown. Made anew for every answer, since the page may scroll or
+// lay itself out again between two of them, and asked once within one.
+class PageView {
+public:
+    PageView() {
+        double w = 0, h = 0;
+        emscripten_get_element_css_size("#canvas", &w, &h);
+        if (w > 0) ratio_.x = float(eng::Screen::width() / w);
+        if (h > 0) ratio_.y = float(eng::Screen::height() / h);
+        corner_ = {float(canvasLeft()), float(canvasTop())};
+    }
+
+    // A point of the screen (pixels from the bottom-left) in page pixels from the top-left.
+    eng::Vec2 point(eng::Vec2 screen) const {
+        return {corner_.x + screen.x / ratio_.x,
+                corner_.y + (float(eng::Screen::height()) - screen.y) / ratio_.y};
+    }
+
+    // A movement over the screen (pixels, up is positive) in page pixels (down
+    // is positive): a distance, so the canvas's place has no part in it.
+    eng::Vec2 travel(eng::Vec2 screen) const { return {screen.x / ratio_.x, -screen.y / ratio_.y}; }
+
+    // The page point of a screen point, written "[x,y]".
+    std::string json(eng::Vec2 screen) const {
+        const eng::Vec2 at = point(screen);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", at.x, at.y);
+        return buf;
+    }
+
+private:
+    // Drawing-buffer pixels per page pixel across and up: the device's ratio, or
+    // less where the window keeps its buffer within its budget (the rounding of
+    // the buffer's size makes the two differ a little).
+    eng::Vec2 ratio_{1, 1};
+    // The canvas's top-left corner in page pixels.
+    eng::Vec2 corner_{0, 0};
+};
 
 // "Root/child/path": the active object under a scene root of that name.
 eng::GameObject* active(const std::string& path) {
@@ -83,7 +119,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* marksman_probe_ui(const char* path) {
     eng::GameObject* o = active(path);
     auto* rect = o ? o->getComponent<eng::RectTransform>() : nullptr;
-    answer() = rect ? point(rect->screenRect().center()) : "null";
+    answer() = rect ? PageView().json(rect->screenRect().center()) : "null";
     return answer().c_str();
 }
 
@@ -101,6 +137,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* marksman_probe_state() {
     std::string s = "{\"scene\":" + jsonString(eng::SceneManager::activeSceneName()) + ",\"targets\":[";
     eng::Camera* cam = eng::Camera::main();
+    const PageView page;
     bool first = true;
     for (eng::GameObject* target : bot::BotTargets::living()) {
         if (!cam) break;
@@ -108,7 +145,7 @@
         if (p.z <= 0) continue;
         if (!first) s += ",";
         first = false;
-        s += point({p.x, p.y});
+        s += page.json({p.x, p.y});
     }
     int onMesh = 0, walking = 0;
     for (eng::NavMeshAgent* a : eng::findObjectsOfType<eng::NavMeshAgent>()) {
@@ -127,8 +164,10 @@
 // travel × sensitivity × frame time, so the caller divides by the frame
 // time it sees ("dt", the last frame's, and "frames", which counts them).
 // Page pixels grow
-// downward, the game's upward: the travel is in the page's. "null" without a
-// rifle in hand or a target in sight.
+// downward, the game's upward: the travel is in the page's, and a distance, the
+// same wherever the canvas lies. "target" is a point of the page: the target's
+// chest, or null behind the camera. The whole answer is "null" without a rifle
+// in hand or a target in sight.
 //
 // `part` "head" aims at the head instead of the chest: a head hit counts
 // twice, so a bandit falls to one shot there and to two in the body.
@@ -152,8 +191,9 @@
     bot::LookAngles turn = bot::BotRifleAim::turn(*rifle, aim, error);
     const float tolerance = bot::BotRifleAim::scopeTolerance(glm::length(aim - eye.position()));
     const bool clear = sight.lineOfFire(eye.position(), eye.forward(), 150.0f, nullptr) == bot::LineOfFire::clear;
-    eng::Vec2 travel = bot::fingerTravel(turn, bot::BotRifleAim::sensitivity(*rifle), 1.0f, eng::Screen::width());
-    const eng::Vec2 ratio = pageRatio();
+    const PageView page;
+    const eng::Vec2 travel =
+        page.travel(bot::fingerTravel(turn, bot::BotRifleAim::sensitivity(*rifle), 1.0f, eng::Screen::width()));
     const char* state = "other";
     switch (rifle->operState) {
         case CameraControll::StateOperType::idle: state = "idle"; break;
@@ -165,19 +205,22 @@
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "{\"state\":\"%s\",\"error\":%.4f,\"tolerance\":%.4f,\"clear\":%s,\"travel\":[%.3f,%.3f],\"target\":%s,\"dt\":%.5f,\"frames\":%lld}",
-                  state, error, tolerance, clear ? "true" : "false", travel.x / ratio.x, -travel.y / ratio.y, at.z > 0 ? point({at.x, at.y}).c_str() : "null",
+                  state, error, tolerance, clear ? "true" : "false", travel.x, travel.y,
+                  at.z > 0 ? page.json({at.x, at.y}).c_str() : "null",
                   double(eng::Time::deltaTime()), static_cast<long long>(eng::Time::frameCount()));
     answer() = buf;
     return answer().c_str();
 }
 
 // The touches the game read at its last frame: "[[id,x,y],...]", points in
-// page pixels as above.
+// page pixels as above, to compare with the clientX and clientY of the touches
+// the page sent.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* marksman_probe_touches() {
+    const PageView page;
     std::string s = "[";
     for (const eng::Touch& t : eng::Input::touches()) {
         if (s.size() > 1) s += ",";
-        const eng::Vec2 at = pagePoint(t.position);
+        const eng::Vec2 at = page.point(t.position);
         char buf[96];
         std::snprintf(buf, sizeof buf, "[%d,%.3f,%.3f]", t.fingerId, double(at.x), double(at.y));
         s += buf;
